extracttofile and filterfile empty outfile before they know that infile can be used. If a streamed ContentInfo breaks off in its second chunk, the caller gets "Invalid coding", but the previous outfile is already gone and a fragment stands in its place. Naming the same file as infile and outfile destroys the input.

An infile with broken or truncated coding, or one whose first bytes cannot be read, should leave an existing outfile as it was and create no new one. Using one regular file for both should be refused with a "File error N" exception. Results for usable input must stay the same.

Both file methods follow the same order today. They open infile, open outfile with std::ios::trunc, and then do the work that can still fail. The trunc flag empties an existing file at once, so any later exception costs the caller whatever outfile held before.

In extracttofile the late failures are about coding. The loop over the chunks reads a tag and a length from infile and throws kInvalidCoding for a wrong tag, for an unsupported length form or when a byte is missing. copyBytes throws the same text when it gets fewer bytes than it wants. All of this runs after outfile is open, so the exception is correct but the damage is done.

Take a streamed file whose first chunk is complete with 1024 bytes, and whose second chunk announces 1024 bytes but holds only 500. At present outfile is emptied, the 1024 bytes of the first chunk are written, and the second copyBytes call sees got = 500 against want = 1024 and throws. The caller is left with a 1024-byte file that looks like an ordinary result. Definite content has the same problem: with 40000 bytes announced and 20000 present, the first piece of 16384 bytes is written before the second piece turns out short.

filterfile has no coding to check in its input, but it has two late failures of its own. The first is an infile that opens and then cannot be read, which is what a directory does on some platforms. The second is headerBytes, which can refuse the content type. Both happen after the truncation. Reading the first block and building the header before outfile is opened removes both cases, and the loop then only needs to fetch its next block at the end of each round.

The same-file case is worse, because it loses the input. A comment in filterfile says that outfile must not be the same file as infile, but nothing enforces it. With a 2500-byte file given under both names, the 2500 bytes are gone before the first readUpTo call. I want openOutput to refuse this with fileError(EINVAL), so the message keeps the "File error N" form that callers already know, with 22 as the number on the usual platforms.

For extracttofile I choose to walk the content once before opening outfile. checkContent seeks to the start of the content, follows it to its end without writing anything, and seeks back. For streamed content it calls nextChunk and skipBytes until the end-of-contents pair of [0]. For definite content it skips all bytes but the last and then reads that one, which exists exactly when the content is complete.

The obvious alternative is to write to a temporary file next to outfile and rename it at the end. That would also cover a full disk, but it changes more than this problem needs. The directory would have to be writable, the permissions of an existing outfile would be lost, and an outfile that is a link or a device would be replaced by a plain file. The extra pass needs only seeking, and extracttofile already calls seekg on infile today. A full disk or a read error in the middle of the copy can therefore still leave a partial outfile, and that is a limit I accept.

The check and the copy must agree on what is valid, so the chunk header parsing moves out of the loop into nextChunk and both passes call it. The rules stay as they are: a zero tag must be followed by a second zero byte, any tag other than der::kTagOctetString is refused, and a long length has one to four bytes. The pair that closes the ContentInfo is still not looked at, because refusing a file for that would reject input that is accepted today.

For the broken example above, the new order gives this. nextChunk returns a length of 1024, skipBytes passes the first chunk, and nextChunk returns 1024 again. The second skipBytes stops at the end of the file after 500 bytes, and the next readByteFrom returns false, so nextChunk throws kInvalidCoding. The message is the same as before, and outfile has not been opened. In the definite example skipBytes moves on by 39999, the byte after that does not exist, and the same exception follows.

skipBytes deserves some care about cost. Seeking over each 1024-byte chunk looks cheapest, but a seek generally discards the stream's buffer, and the next header read then fills it again, probably with several times more bytes than one chunk. So lengths up to 16384 are passed with ignore and only longer ones with seekg. Neither treats passing the end as an error: ignore sets only eofbit there, and a seek beyond the end of an ordinary file succeeds. fail() therefore signals a real file error, and the missing byte shows up in the next read.

The price is that streamed content in small chunks is read twice. It is written only once, and the check keeps nothing in memory, whereas a list of chunk positions would grow with the file. copyBytes keeps its own length test, since infile could change between the two passes. The bench times filterfile, which gains no second pass, only one comparison of the two files.

The same-file test compares files and not names, because a link or a relative path can lead to the same file. std::filesystem::equivalent does this, and I ask it only when outfile is a regular file. A missing outfile then passes, and so does a device, which has no content to lose. These queries may leave ENOENT in errno when outfile does not exist yet. openOutput therefore clears errno before it opens the stream, as otherwise a later failure that sets no errno would be reported with that stale number instead of EIO.

One more difference can be noticed when two things are wrong at once. If infile is broken and outfile cannot be opened either, the caller now hears about infile first, where the "File error" for outfile came first before. An infile without content still returns before outfile is touched, and extracting a file onto itself is refused only once its content has passed the check.

Tests should fill outfile with known bytes, extract a streamed file cut inside its second chunk, and expect "Invalid coding" with those bytes still in place. The same is worth pinning for definite content that ends one byte early, for a wrong tag in a later chunk, and for an outfile that did not exist and must not appear. A chunk longer than 16384 bytes, once complete and once cut, covers the seekg branch. For the same-file case, both methods should throw and the file should keep its bytes. Finally, inputs of 0, 2048 and 2500 bytes through filterfile and back should give the bytes they started from.

@@ -6,6 +6,11 @@
  * next bytes are written or where the content just read begins, and currentpos, which counts the
  * bytes waiting in buffer while streaming. The form of the content is carried by contentlength, so
  * it decides which calls are accepted.
+ *
+ * The file methods open outfile, and so empty it, only after infile has proved usable: filterfile
+ * has read the first block by then, and extracttofile has followed the coding of the content to
+ * its end. Input that is refused leaves an existing outfile as it was. An error while the bytes
+ * are being copied, such as a full disk, can still leave outfile incomplete.
  */
 #include "pki/content_info.h"
 
@@ -13,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <system_error>
 
 #include "der/builder.h"
 #include "der/primitives.h"
@@ -30,11 +36,14 @@
 // Longest length form read: 0x84 and four bytes, as the writers use for large content.
 constexpr unsigned kMaxLengthBytes = 4;
 
-// Stream operations need not set errno, so EIO stands in when it is 0. The file methods clear
-// errno first, so that an older error is not reported.
+[[noreturn]] void fileError(int code) {
+  throw cmsexception("File error " + std::to_string(code));
+}
+
+// Stream operations need not set errno, so EIO stands in when it is 0. openInput and openOutput
+// clear errno first, so that an older error is not reported.
 [[noreturn]] void fileError() {
-  const int code = errno != 0 ? errno : EIO;
-  throw cmsexception("File error " + std::to_string(code));
+  fileError(errno != 0 ? errno : EIO);
 }
 
 std::filesystem::path pathOf(const std::u16string& name) {
@@ -102,6 +111,39 @@
   return out;
 }
 
+std::ifstream openInput(const std::u16string& infile) {
+  errno = 0;
+  std::ifstream in(pathOf(infile), std::ios::binary);
+  if (!in) fileError();
+  return in;
+}
+
+// Opening with trunc empties the file, so this is called only when infile has passed every check
+// that can be made without writing. An outfile that is infile itself is refused.
+std::ofstream openOutput(const std::u16string& infile, const std::u16string& outfile) {
+  const std::filesystem::path target = pathOf(outfile);
+  std::error_code ec;
+  // Two names can lead to one file, through a link for instance, so the files are compared and
+  // not the names. A missing outfile is no regular file and passes; so does a device, which has
+  // no content to lose.
+  if (std::filesystem::is_regular_file(target, ec) &&
+      std::filesystem::equivalent(pathOf(infile), target, ec))
+    fileError(EINVAL);
+  // For a missing outfile the queries above may leave ENOENT behind, which must not be reported
+  // for a later failure.
+  errno = 0;
+  std::ofstream out(target, std::ios::binary | std::ios::trunc);
+  if (!out) fileError();
+  return out;
+}
+
+// Buffered bytes may reach the file only on closing, so the stream is checked once more
+// afterwards.
+void closeOutput(std::ofstream& out) {
+  out.close();
+  if (!out) fileError();
+}
+
 void writeAll(std::ofstream& out, std::span<const uint8_t> bytes) {
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
@@ -125,7 +167,9 @@
     // copied as 16384, 16384 and 7232.
     const std::size_t want = static_cast<std::size_t>(std::min<uint64_t>(n, piece.size()));
     const std::size_t got = readUpTo(in, std::span<uint8_t>(piece.data(), want));
-    if (got != want) throw cmsexception(kInvalidCoding);  // content ends early
+    // checkContent has found the content complete, so it ends early only if the file has been
+    // changed since.
+    if (got != want) throw cmsexception(kInvalidCoding);
     writeAll(out, std::span<const uint8_t>(piece.data(), got));
     n -= got;
   }
@@ -141,6 +185,73 @@
   }
   b = static_cast<uint8_t>(c);
   return true;
+}
+
+// Moves n bytes on without looking at them. Passing the end of the file is no error here: the
+// next readByteFrom returns false then.
+void skipBytes(std::ifstream& in, uint64_t n) {
+  // A seek drops what the stream has buffered, and the next read has to fill the buffer again.
+  // For chunks of 1024 bytes that costs more than reading on, so only long stretches are jumped
+  // over.
+  if (n <= tplaindata::kChunkSize * 16) {
+    in.ignore(static_cast<std::streamsize>(n));
+  } else {
+    in.seekg(static_cast<std::streamoff>(n), std::ios::cur);
+  }
+  // Reaching the end sets eofbit alone, which fail() does not report.
+  if (in.fail()) fileError();
+}
+
+// Reads the header of the next chunk of streamed content and leaves in at its first content byte.
+// False means the end-of-contents of [0], which has then been read.
+bool nextChunk(std::ifstream& in, uint64_t& len) {
+  uint8_t tag = 0;
+  if (!readByteFrom(in, tag)) throw cmsexception(kInvalidCoding);
+  // A zero tag can only begin the end-of-contents pair of [0]. Reading stops there, and the pair
+  // that closes the ContentInfo is not looked at.
+  if (tag == 0x00) {
+    uint8_t second = 0;
+    if (!readByteFrom(in, second) || second != 0x00) throw cmsexception(kInvalidCoding);
+    return false;
+  }
+  if (tag != der::kTagOctetString) throw cmsexception(kInvalidCoding);
+  uint8_t first = 0;
+  if (!readByteFrom(in, first)) throw cmsexception(kInvalidCoding);
+  len = first;
+  if ((first & 0x80) == 0) return true;
+  // The same length rules as readDefiniteLength, applied to the file: 82 04 00 builds 0, 4, then
+  // 1024. At most four bytes are read, so len cannot overflow.
+  const unsigned n = first & 0x7F;
+  if (n < 1 || n > kMaxLengthBytes) throw cmsexception(kInvalidCoding);
+  len = 0;
+  for (unsigned i = 0; i < n; ++i) {
+    uint8_t b = 0;
+    if (!readByteFrom(in, b)) throw cmsexception(kInvalidCoding);
+    len = (len << 8) | b;
+  }
+  return true;
+}
+
+// Follows the content that begins at start to its end without writing anything, and returns to
+// start. length is a contentlength: above 0 that many bytes, 0 for chunks.
+void checkContent(std::ifstream& in, int32_t start, int32_t length) {
+  // Reading the header of a short file may have met its end and left the stream in a failed
+  // state, in which seekg would not work.
+  in.clear();
+  in.seekg(start);
+  if (!in) fileError();
+  if (length > 0) {
+    // The content is complete exactly when its last byte can be read.
+    skipBytes(in, static_cast<uint64_t>(length) - 1);
+    uint8_t last = 0;
+    if (!readByteFrom(in, last)) throw cmsexception(kInvalidCoding);
+  } else {
+    // A chunk that is cut short is noticed by nextChunk, which finds no byte behind it.
+    uint64_t len = 0;
+    while (nextChunk(in, len)) skipBytes(in, len);
+  }
+  in.seekg(start);
+  if (!in) fileError();
 }
 
 }  // namespace
@@ -323,32 +434,28 @@
 
 void tplaindata::filterfile(const std::u16string& infile, const std::u16string& outfile) {
   if (contentlength != kStreamed) throw cmsexception(kInadmissible);
-  errno = 0;
-  std::ifstream in(pathOf(infile), std::ios::binary);
-  if (!in) fileError();
-  // Opening with trunc empties the file, so outfile must not be the same file as infile.
-  std::ofstream out(pathOf(outfile), std::ios::binary | std::ios::trunc);
-  if (!out) fileError();
+  std::ifstream in = openInput(infile);
+  // The header and the first block are fetched before outfile is opened: the identifier may be
+  // refused, and a directory, for example, may open as a stream and fail only when it is read.
   const std::vector<uint8_t> header = headerBytes();
+  std::vector<uint8_t> block(kChunkSize);
+  std::size_t got = readUpTo(in, block);
+  std::ofstream out = openOutput(infile, outfile);
   writeAll(out, header);
   // Covers the header only and is not advanced by the chunks below; buffer and currentpos are not
   // used here either.
   encodinglength = toIndex(header.size());
-  std::vector<uint8_t> block(kChunkSize);
   while (true) {
     // A file of 2500 bytes gives chunks of 1024, 1024 and 452; one of 2048 gives 1024, 1024 and 0.
-    const std::size_t got = readUpTo(in, block);
     writeAll(out, chunkHeader(got));
     writeAll(out, std::span<const uint8_t>(block.data(), got));
     // A short block is the last chunk; after a full one the file may go on, or end on the
     // boundary and be closed by an empty last chunk.
     if (got < kChunkSize) break;
+    got = readUpTo(in, block);
   }
   writeAll(out, streamEnd());
-  // Buffered bytes may reach the file only on closing, so the stream is checked once more
-  // afterwards.
-  out.close();
-  if (!out) fileError();
+  closeOutput(out);
 }
 
 void tplaindata::getdata(std::span<const uint8_t> in, std::vector<uint8_t>& out,
@@ -367,9 +474,7 @@
 }
 
 void tplaindata::extracttofile(const std::u16string& infile, const std::u16string& outfile) {
-  errno = 0;
-  std::ifstream in(pathOf(infile), std::ios::binary);
-  if (!in) fileError();
+  std::ifstream in = openInput(infile);
   // Enough for the header: three tags with five-byte lengths take 18 bytes, leaving 110 for the
   // OID element. A shorter file just gives a shorter head.
   std::vector<uint8_t> head(128);
@@ -377,50 +482,19 @@
   init(head, 0);
   // Returns before outfile is opened, so without content that file is neither created nor changed.
   if (contentlength == kNoContent) return;
-  // Reading a file shorter than 128 bytes leaves the stream in a failed state, in which seekg
-  // would not work.
-  in.clear();
-  in.seekg(encodinglength);
-  if (!in) fileError();
-  std::ofstream out(pathOf(outfile), std::ios::binary | std::ios::trunc);
-  if (!out) fileError();
+  // Broken or truncated content ends the method here, while outfile is still untouched. The
+  // stream then stands at the start of the content again.
+  checkContent(in, encodinglength, contentlength);
+  std::ofstream out = openOutput(infile, outfile);
   if (contentlength > 0) {
     copyBytes(in, out, static_cast<uint64_t>(contentlength));
   } else {
-    // Chunk by chunk, each by its own header, up to the end-of-contents of [0].
-    while (true) {
-      uint8_t tag = 0;
-      if (!readByteFrom(in, tag)) throw cmsexception(kInvalidCoding);
-      // A zero tag can only begin the end-of-contents pair of [0]. Reading stops there, and the
-      // pair that closes the ContentInfo is not looked at.
-      if (tag == 0x00) {
-        uint8_t second = 0;
-        if (!readByteFrom(in, second) || second != 0x00) throw cmsexception(kInvalidCoding);
-        break;
-      }
-      if (tag != der::kTagOctetString) throw cmsexception(kInvalidCoding);
-      uint8_t first = 0;
-      if (!readByteFrom(in, first)) throw cmsexception(kInvalidCoding);
-      uint64_t len = first;
-      // The same length rules as readDefiniteLength, applied to the file: 82 04 00 builds 0, 4,
-      // then 1024. At most four bytes are read, so len cannot overflow.
-      if (first & 0x80) {
-        const unsigned n = first & 0x7F;
-        if (n < 1 || n > kMaxLengthBytes) throw cmsexception(kInvalidCoding);
-        len = 0;
-        for (unsigned i = 0; i < n; ++i) {
-          uint8_t b = 0;
-          if (!readByteFrom(in, b)) throw cmsexception(kInvalidCoding);
-          len = (len << 8) | b;
-        }
-      }
-      // The length 0 of an empty last chunk copies nothing, and the loop goes on to the
-      // end-of-contents.
-      copyBytes(in, out, len);
-    }
-  }
-  out.close();
-  if (!out) fileError();
+    // Chunk by chunk, each by its own header, up to the end-of-contents of [0]. The length 0 of
+    // an empty last chunk copies nothing, and the loop goes on to the end-of-contents.
+    uint64_t len = 0;
+    while (nextChunk(in, len)) copyBytes(in, out, len);
+  }
+  closeOutput(out);
 }
 
 }  // namespace pkit
